Drawing text that happens to contain a DXF character code is written unchanged, so a CAD reader replaces it: "20%%d" shows as 20 with a degree sign, and "\U+00B0" shows as the sign itself. TEXT entities should display such "%%", "\U+" and "\M+" sequences literally, as the source spells them. Text without these sequences should be written as it is today.

TextValue prepares a string for a single DXF value line. It turns control characters into blanks and writes a caret as "^ ", because "^x" stands for a control character. The caret is not the only character with a special meaning in a TEXT, though. Readers also expand "%%" codes, such as "%%d" for the degree sign and "%%u" for underlining, and they expand "\U+" and "\M+" followed by a character number. The loop passes all of these through in its last branch, so the drawing can show something other than the text it was given.

The format has its own spellings for both characters, so I can extend the treatment that the caret already gets. "%%%" is the code for one percent sign, and "\U+005C" is the code for a backslash. I keep both as named constants beside the other DXF constants, because the bare strings are hard to recognise inside the loop. Putting a blank between the two percent signs, in the manner of "^ ", would stop the expansion, but the blank would then be visible in the drawing. Dropping a percent sign would lose content.

The escape has to depend on the neighbouring characters. A lone percent sign, as in "50%", is harmless and common, so it stays as it is, and a backslash that is not followed by "U+" or "M+" also stays. For percent signs I look both forward and back: each sign in a run of two or more is written as "%%%". If I escaped only the first sign of a pair, the second would be left over and could combine with what follows. The loop therefore needs an index instead of a plain character, and the check must read the source text and not the value built so far, which already contains escapes.

Take "20%%d". The present lines return "20%%d", which a reader shows as 20 and a degree sign. The new lines return "20%%%%%%d", in which the reader finds two "%%%" codes and then a plain "d", so it shows "20%%d". For "\U+00B0" the present lines return the same seven characters and the reader shows the degree sign. The new lines return "\U+005CU+00B0", where the first code yields the backslash and "U+00B0" follows as ordinary text. This relies on the reader expanding codes in one pass, which is probably how readers work but is worth checking in the CAD programs that matter.

A test should pin down both of these values, and also a run of three percent signs, which becomes nine. It should confirm that "50%", a trailing backslash and a path such as "C:\Users" come out unchanged, since "\U" without the plus sign is not a code. "a^b" should still give "a^ b". A percent sign on each side of a newline should give "% %", because the two signs are not adjacent in the source.

@@ -27,6 +27,9 @@
                                 53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
 // One point is 1/72 inch, that is 25.4/72 mm, or about 35.28 hundredths of a millimetre.
 constexpr double kHundredthsMmPerPoint = 2540.0 / 72.0;
+// The codes by which a TEXT names a percent sign and a backslash that start no code themselves.
+constexpr std::string_view kLiteralPercent = "%%%";
+constexpr std::string_view kLiteralBackslash = "\\U+005C";
 
 // Fixed notation with four decimals, trailing zeros trimmed but one digit kept after the point:
 // 1.5 gives "1.5", 2 gives "2.0", and -0.00001 gives "-0.0", which becomes "0.0". Non-finite
@@ -55,14 +58,26 @@
         [wanted](int a, int b) { return std::fabs(a - wanted) < std::fabs(b - wanted); });
 }
 
-// A text value on one line: control characters become blanks and a caret is written "^ ",
-// since "^x" stands for a control character.
+// A text value on one line that readers show as `text` spells it: control characters become
+// blanks and a caret is written "^ ", since "^x" stands for a control character. Readers also
+// replace "%%" codes ("%%d" is the degree sign) and characters given by number ("\U+00B0",
+// "\M+1..."), so the percent signs and backslashes of such sequences are written as codes
+// themselves: "20%%d" gives "20%%%%%%d", while "50%" stays "50%".
 std::string TextValue(std::string_view text) {
     std::string value;
     value.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const std::string_view rest = text.substr(i + 1);
+        // Every sign in a run of percent signs is escaped, so none is left to pair up with
+        // its neighbour.
+        const bool in_percent_run = rest.starts_with('%') || (i > 0 && text[i - 1] == '%');
         if (c == '^')
             value.append("^ ");
+        else if (c == '%' && in_percent_run)
+            value.append(kLiteralPercent);
+        else if (c == '\\' && (rest.starts_with("U+") || rest.starts_with("M+")))
+            value.append(kLiteralBackslash);
         else
             value.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
     }
